The key decoder tests deliver each table input in only two ways: as a single read, or one byte at a time. A real terminal read can also end in the middle of a key and be followed by a longer read that finishes it and carries more keys. Please have the table inputs checked with the cut at every position, and say in a failure where the cut was. Add inputs that mix characters and key sequences. Also pin down what is pending between reads, and that a CR LF split across two reads is one Enter.

The table test runs each case through `decodeAll` and `decodeByteByByte`, and the comment there says that where the input is cut must not change the keys. The two deliveries cover only the extremes of that claim. One makes no cut at all, and the other cuts between all bytes. The usual case in a terminal lies between them: a read stops partway through a sequence, and the next read brings the rest together with further input.

The gap matters because `KeyDecoder` has two `feed` overloads, one for a single byte and one for a run of bytes. `decodeByteByByte` casts each character to `unsigned char`, so it uses only the single-byte overload. `decodeAll` hands a whole run to a new decoder, so that run always starts with nothing open. A run that begins while a sequence is already open is checked only by the hand-written split test, with F5 and one box-drawing character. The run overload probably just loops over the other one, but the tests should not depend on that.

I want a third delivery, `decodeInTwoReads`, which takes the bytes and a cut position, feeds the part before the cut and then the part from the cut on, and flushes once at the end. The table loop calls it for each `cut` from 0 up to and including `c.bytes.size()`. The expected keys are those the case already lists, so no case needs a second expectation. More hand-written split tests would be the alternative, but each would pin only one position, while the table already holds the inputs worth cutting.

Both end positions are deliberate. With the cut at 0 the first read is empty, and with the cut at the size the second one is, just before the flush. An empty read must neither produce a key nor close an open sequence, and the unfinished inputs in the table check the latter. For `"\xE2\x95"` with the cut at 2, the decoder gets both bytes, then an empty read, then the flush, and the result is still an empty string. `substr` accepts a position equal to the size, so the last round is valid.

Most table inputs exercise one kind of key, so a cut rarely leaves much after the key it breaks. I therefore add two mixed inputs. The first has 17 bytes and should show as `a<241><0:63><13><0:59><201>b`. With the cut at 6, the first read ends in `"\x1B[1"` and the second starts with `"5~"`. If the 1 were lost, the output would hold `<0:73>`, Page Up, in place of `<0:63>`. The second input places a modified Up, a modified F12 and a cent sign back to back, and should show as `<0:72><0:134><155>`.

Under the present loop, an input such as `"\x1B[15~"` is decoded twice and must give `<0:63>` both times. With the new loop it is also decoded with six different cuts, 0 to 5, and must give `<0:63>` for each of them. A mismatch prints the case name followed by, for instance, `(cut at 3)`. Without that number, a failure would still leave the reader to search for the position. The longest input has a little over a hundred bytes, so the extra work is small.

Comparing the final keys says nothing about the state between two reads, and `pending()` is what tells the backend whether to wait for more. The split test currently checks only the keys. I add that the decoder is pending after `"\x1B[1"`, still pending after `"5~\xE2"` although F5 is already out, and no longer pending once `"\x94\x80"` completes the character. These follow from the documented meaning of `pending()`, which is true while an escape sequence or a UTF-8 character is incomplete.

CR LF deserves its own test because it behaves differently from the other splits. The CR is Enter at once, so after `"a\r"` the keys show as `a<13>` and nothing is pending, yet the decoder must still remember the CR. When `"\nb"` arrives, the LF is dropped and the result is `a<13>b`. A decoder that forgot the CR between reads would give `a<13><13>b`, which means a pasted line ends twice. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
   std::vector<Key> keys;
   // The cast keeps the byte in 0 to 255; where char is signed, 0xC2 would otherwise be -62.
   for (char ch : bytes) d.feed(static_cast<unsigned char>(ch), keys);
+  d.flush(keys);
+  return show(keys);
+}
+
+// Feeds the bytes as two reads, the second starting at index `cut`, without a
+// flush in between. A cut at 0 or at the end makes one of the reads empty.
+std::string decodeInTwoReads(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  d.feed(bytes.substr(0, cut), keys);
+  // Unlike in decodeAll, this run may begin in the middle of a sequence.
+  d.feed(bytes.substr(cut), keys);
   d.flush(keys);
   return show(keys);
 }
@@ -116,6 +128,10 @@
     {"keypad digits in application mode", "\x1BOp\x1BOy\x1BOk", "09+"},
     {"unfinished CSI at the wait is dropped", "\x1B[", ""},
     {"unfinished UTF-8 at the wait is dropped", "\xE2\x95", ""},
+    // Longer mixed inputs, so that a cut inside one key leaves others to follow in the same read.
+    {"characters and sequences mixed", "a\xC2\xB1\x1B[15~\r\n\x1BOP\xE2\x95\x94" "b",
+     "a<241><0:63><13><0:59><201>b"},
+    {"modified keys back to back", "\x1B[1;5A\x1B[24;2~\xC2\xA2", "<0:72><0:134><155>"},
 };
 
 TEST(KeyDecoder, BytesToKeys) {
@@ -124,6 +140,10 @@
     // The same expectation as for the single read: where the input is cut must not change the
     // keys.
     EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << " (byte by byte)";
+    // Both ends are included: an empty read must neither give a key nor close an open sequence.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeInTwoReads(c.bytes, cut), c.keys) << c.name << " (cut at " << cut << ")";
+    }
   }
 }
 
@@ -156,11 +176,27 @@
   // which is F5 (scan 63). With the 1 lost, "5~" would read as Page Up (73).
   d.feed("\x1B[1", keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
   // This read ends one sequence and opens a UTF-8 character, so only F5 is out so far.
   d.feed("5~\xE2", keys);
   EXPECT_EQ(show(keys), "<0:63>");
+  EXPECT_TRUE(d.pending());  // F5 is done, but the new character is open
   d.feed("\x94\x80", keys);  // the rest of U+2500 "─"
   EXPECT_EQ(show(keys), "<0:63><196>");
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, CrLfSplitAcrossReadsIsOneEnter) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  // The CR is Enter at once: the backend must not wait to see whether an LF follows.
+  d.feed("a\r", keys);
+  EXPECT_EQ(show(keys), "a<13>");
+  EXPECT_FALSE(d.pending());
+  // The CR is still remembered in the next read, so its LF gives no second Enter.
+  d.feed("\nb", keys);
+  EXPECT_EQ(show(keys), "a<13>b");
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, FlushAfterEscTimeoutThenNewSequence) {
